The listing tests only print texts that are handed over whole, yet the text printer also accepts a text in parts of any size. A mistake in the bytes it keeps back between parts could lose, repeat or wrongly wrap characters unnoticed. Please cover texts that arrive in parts, both fitting and wrapped, and check that the printed bytes do not depend on where the text is split.

`TextPrinter` promises in its header that a text may be given in pieces of any size. It keeps back up to width + 1 bytes to see whether the text fits, and after that the current piece and the word carried into it. The fixture's tests, however, start from one complete string per line, so they say nothing about a text that arrives through several calls to `put`. That buffering is the part most likely to go wrong at a boundary, and today a fault there would probably show only on a long source line.

I want a small function beside `piece` that feeds a string to a `TextPrinter` a fixed number of bytes at a time and passes the remainder to `finish`. A new test runs it over several texts and step sizes. I could compare the result with what `print_text` prints for the same string, but then a fault shared by both routes would go unseen. The expected bytes are therefore spelled out with `piece`, which pads a wrapped piece to 95 columns and closes it with the bar.

The texts cover the separate decisions. Ninety-six characters fit exactly and must come out whole with a line end. One more character forces wrapping into 80 and 17 characters. A third text has the word "carried" just beyond the cut, so its first piece grows to 87 characters. Two hundred minus signs give pieces of 80, 80 and 40, which makes the printer go on wrapping after the first cut.

The step sizes sit where the decisions fall. For the 97-character text, a step of 96 puts a string that still fits, and only the final "y" given to `finish` shows that it has to wrap. A step of 80 ends the first call exactly at the cut, and a step of 1 lets the text grow byte by byte. For the text with the carried word, a step of 7 has a boundary after 84 characters, in the middle of "carried", yet the whole word must still stand in the first piece. A step of 97 reaches the point where a longer text is known not to fit. A step of 200 hands every text straight to `finish`, which gives the undivided case alongside the others.

Since one test prints many texts, each run must begin in the same state. I clear the captured printer, set `page_line_count` to 0 and set `lines_left_seen` to 50, the value the neighbouring tests use to keep a wrapped line from starting a new page. Without that reset, accumulated lines could eventually eject a page and mix a form feed into the expected text. The failure message names the step and the text length, because the same expectation runs for every combination. Only test code is involved, so the printer's behaviour stays as it is.

@@ -40,6 +40,15 @@
   std::string p = text;
   p.resize(static_cast<size_t>(width - 1), ' ');
   return p + "|\r\n";
+}
+
+// Gives the text to a printer `step` bytes at a time; the last bytes, at most `step`, go to
+// finish.
+void print_in_steps(Ctx& c, const std::string& text, size_t step, int width = 96) {
+  TextPrinter printer(c, width);
+  size_t at = 0;
+  for (; at + step < text.size(); at += step) printer.put(text.substr(at, step));
+  printer.finish(text.substr(at));
 }
 
 class ListingPages : public ::testing::Test {
@@ -221,6 +230,33 @@
   EXPECT_EQ(printed(), piece(first + "defgh") + piece(";" + std::string(64, 'q')));
 }
 
+// Where a text is split on its way to the printer must not show in the print. The steps end before,
+// at and after the cut at 80 and the page width, and a step of 7 also splits the carried word.
+TEST_F(ListingPages, ATextGivenInStepsIsPrintedLikeAWholeOne) {
+  const std::string exact(96, 'x');
+  const std::string carried = std::string(79, 'a') + " carried";
+  const std::string rest = " rest of the line that is long enough to wrap";
+  const std::string minus(80, '-');
+  struct Case {
+    std::string text, out;
+  } cases[] = {
+      {exact, exact + "\r\n"},
+      {exact + "y", piece(std::string(80, 'x')) + piece(std::string(16, 'x') + "y")},
+      {carried + rest, piece(carried) + piece(rest)},
+      {std::string(200, '-'), piece(minus) + piece(minus) + piece(std::string(40, '-'))},
+  };
+  for (const auto& t : cases) {
+    for (size_t step : {1u, 7u, 80u, 96u, 97u, 200u}) {
+      // Every run starts on an empty page that a wrapped text does not eject.
+      m.printer->clear();
+      c.st.page_line_count = 0;
+      c.st.lines_left_seen = 50;
+      print_in_steps(c, t.text, step);
+      EXPECT_EQ(printed(), t.out) << "step " << step << ", length " << t.text.size();
+    }
+  }
+}
+
 TEST_F(ListingPages, AFullPageIsEjectedAndTheNextBeginsWithALineCountHeader) {
   c.st.printable_lines = 5;
   c.st.lines_left_seen = 50;
